Appcast items with several enclosures can yield the wrong version. If an enclosure for another system comes first, its version is reported even though the Linux enclosure states a different one, so users are told of a release they cannot download. An empty version element after the enclosure, or an unreadable version on the first usable enclosure, also hides a good version. An item's version should come from its own non-empty version elements, else from enclosures usable on Linux. If only an enclosure for another system states a version, the item counts as having none.

The weakness sits in how an item collects its version. Item has one shortVersion and one version, and two functions write to them. readPart assigns the text of the sparkle elements, and readFile fills whichever field is still empty from the attributes of an enclosure. By the time readItem looks at the two strings, nothing says where either of them came from.

The most serious consequence is in readFile. It copies shortVersionString and version into the item before it has even looked at the os attribute. The os value then only decides which of hasForeignFile and hasOwnFile is set. An enclosure for another system therefore contributes its version exactly as a Linux one does, and if it stands first, it wins.

Take an item with an enclosure whose os is windows and whose version is 2.0, followed by an enclosure whose os is linux and whose version is 1.9. Today the first call sets item.version to "2.0". The second call finds the field filled and leaves it alone, but sets hasOwnFile. The check in readItem lets the item through because it has an own file, and the release is named 2.0. No Linux file of that version exists in the item.

That matters beyond the one item, because newest_ keeps the greatest version seen. A number that is too high also displaces correct items elsewhere in the feed. If the foreign enclosure lags behind instead, the error goes the other way and a real Linux release can lose to an older item.

The shared fields cause a second fault, which depends on element order. The comment in readFile says that an element outweighs the attribute wherever it stands. For an element with text that is right. An empty sparkle version element, however, behaves differently on each side of the enclosure: before it, the attribute fills the gap, and after it, the assignment in readPart overwrites a good attribute with an empty string. An enclosure with version 1.4 followed by an empty version element thus leaves nothing to parse, and the item is dropped.

The third fault concerns several enclosures that Linux can use. Only emptiness is tested when the fields are filled, so a first enclosure with a version such as "nightly", which is most likely no version to ReleaseVersion::parse, blocks a second enclosure that says 1.4. The loop in readItem sees just "nightly" and moves on without a release.

All three faults have the same cause: the choice between sources is made while the item is still being read, by overwriting. I want to gather first and choose afterwards. For each of the two spellings, the item should hold the element's text and, separately, the texts from the usable enclosures in document order. The choice then happens once in readItem, when every part is known.

A smaller remedy would be to move the os test above the two assignments in readFile and skip them for foreign files. That cures the 2.0 case but leaves the other two, since elements and attributes would still share a field. Guarding the assignments in readPart against empty text would need yet another condition. Keeping the sources apart removes the need for these order-dependent rules.

I also considered keeping a pair of strings per enclosure and letting the first enclosure with any readable version win. That would alter a case that works today. If the first Linux enclosure has only version 100 and the second has shortVersionString 1.2, the present code reports 1.2, because the short spelling is tried first for the whole item. Grouping by spelling rather than by file keeps that preference, so a small struct per spelling fits better.

The selection rule for one spelling is then short. If the element has text, that text alone decides, even if it does not parse; this is what an element outweighing an attribute means today, and I do not want to loosen it. Otherwise the enclosure texts are tried in order and the first that parses is taken. readItem asks for the short spelling first and for the plain one only if the short one gives nothing.

With these rules, the first example stores only "1.9", and the release is 1.9 under that name. In the second example the element text is empty, so the attribute 1.4 is used whichever side of the enclosure the element stands on. In the third, "nightly" fails to parse and the next enclosure supplies 1.4. An enclosure without the attribute adds an empty string, which is harmless, because the present loop already passes empty strings to the parser when a spelling is missing.

One result changes in a way that someone could notice as a loss. If the Linux enclosure states no version, there are no version elements, and only the windows enclosure says 2.0, the item is reported as 2.0 today and will be skipped. I could keep the foreign version as a last resort, but it would be a guess about a file that does not say what it is. The header of Appcast already promises that releases without a version are skipped, so treating this item as one of them is consistent.

The rest of the item's handling should stay put. The condition that drops channel items and items with only foreign files remains as it is, and so does the strict comparison that keeps the first of equal versions. The page still comes from the item's link and is attached when the release becomes the newest. The public types in the header need no change, because Appcast::Release already carries the version, the name as written and the page. The opening comment and the comment about filling empty fields do need new wording, since the latter would otherwise describe a mechanism that is gone.

Tests should pin down the windows and linux pair in both orders, with the foreign version once higher and once lower. They should also cover an empty version element before and after the enclosure, an unreadable version on the first of two usable enclosures, and the item whose only version belongs to a foreign file. Two checks guard what must not move: an element with text still beats an attribute on either side, and a short version on a later usable enclosure still beats a plain version on an earlier one.

@@ -1,7 +1,9 @@
 /*
  * Reads an RSS appcast in one pass with QXmlStreamReader and keeps the newest release it can use.
  * read() runs readDocument, which walks the prolog, the root and each channel; channels hand items
- * to readItem, whose parts go through readPart and readFile. The walk shares newest_ and
+ * to readItem, whose parts go through readPart and readFile. Those two only gather what the item
+ * and its files write as version; once the item is read, releaseFrom picks the text that counts.
+ * The walk shares newest_ and
  * channelPage_, and read() finally turns reader errors into problem text and gives a release
  * without a page the channel's link.
  */
@@ -11,7 +13,9 @@
 #include <QString>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tilwin::qt {
 namespace {
@@ -40,10 +44,16 @@
   }
 
 private:
+  /// The texts that an item has for one spelling of its version, the short or the plain one.
+  struct Written {
+    QString element{};             ///< the text of the item's element, empty without one
+    std::vector<QString> files{};  ///< the attributes of the files for this system, in their order
+  };
+
   /// What an item says of its release.
   struct Item {
-    QString shortVersion{};
-    QString version{};
+    Written shortVersion{};
+    Written version{};
     std::string page{};
     bool isForOthers = false;  ///< it is in a channel
     bool hasForeignFile = false;
@@ -64,6 +74,26 @@
     // Addresses that are not http or https, lack a host or carry user info count as no page.
     if (!isWeb || url.host().isEmpty() || !url.userInfo().isEmpty()) return {};
     return url.toEncoded().toStdString();
+  }
+
+  /// The release of that version, still without a page; nothing if the text is not a version.
+  static std::optional<Appcast::Release> releaseNamed(const QString& written) {
+    std::string name = written.toStdString();
+    auto version = ReleaseVersion::parse(name);
+    if (!version) return std::nullopt;
+    return Appcast::Release{.version = std::move(*version), .name = std::move(name)};
+  }
+
+  /// The release that one spelling tells of, still without a page.
+  static std::optional<Appcast::Release> releaseFrom(const Written& written) {
+    // An element with text outweighs the attributes wherever it stands, even if it does not parse.
+    // An empty element says nothing and leaves the word to the files.
+    if (!written.element.isEmpty()) return releaseNamed(written.element);
+    for (const QString& attribute : written.files) {
+      auto release = releaseNamed(attribute);
+      if (release) return release;
+    }
+    return std::nullopt;
   }
 
   void readDocument() {
@@ -99,14 +129,14 @@
     // Items of a channel are dropped, as are items whose only files are for other systems; items
     // with no file at all are kept.
     if (item.isForOthers || (item.hasForeignFile && !item.hasOwnFile)) return;
-    // The short version is tried first; the plain version is used only when it does not parse. A
-    // strict < keeps the first of equal versions.
-    for (const QString& written : {item.shortVersion, item.version}) {
-      const std::string name = written.toStdString();
-      const auto version = ReleaseVersion::parse(name);
-      if (!version) continue;
-      if (!newest_ || newest_->version < *version) newest_ = {*version, name, item.page};
-      return;
+    // The short version is tried first; the plain version is used only when no short one counts.
+    auto release = releaseFrom(item.shortVersion);
+    if (!release) release = releaseFrom(item.version);
+    if (!release) return;
+    // A strict < keeps the first of equal versions.
+    if (!newest_ || newest_->version < release->version) {
+      release->page = std::move(item.page);
+      newest_ = std::move(release);
     }
   }
 
@@ -116,9 +146,9 @@
     } else if (isAt("", "link")) {
       item.page = page();
     } else if (isAt(sparkle, "shortVersionString")) {
-      item.shortVersion = text();
+      item.shortVersion.element = text();
     } else if (isAt(sparkle, "version")) {
-      item.version = text();
+      item.version.element = text();
     } else {
       // Any other element is skipped; a sparkle channel element only marks the item.
       item.isForOthers = item.isForOthers || isAt(sparkle, "channel");
@@ -132,14 +162,18 @@
     const auto value = [&](const char* name) {
       return attributes.value(QLatin1String(sparkle), QLatin1String(name)).toString().trimmed();
     };
-    // Attributes fill only empty versions, and elements read later overwrite them, so an element
-    // outweighs the attribute wherever it stands.
-    if (item.shortVersion.isEmpty()) item.shortVersion = value("shortVersionString");
-    if (item.version.isEmpty()) item.version = value("version");
     const QString system = value("os");
     // A file with no os attribute counts as this system's.
-    const bool isForeign = !system.isEmpty() && system != QLatin1String("linux");
-    (isForeign ? item.hasForeignFile : item.hasOwnFile) = true;
+    if (!system.isEmpty() && system != QLatin1String("linux")) {
+      // Another system may be ahead or behind, so the version of its file is left out.
+      item.hasForeignFile = true;
+    } else {
+      item.hasOwnFile = true;
+      // Every text is kept, as the first one need not be a version. An absent attribute gives an
+      // empty text, which is none either.
+      item.shortVersion.files.push_back(value("shortVersionString"));
+      item.version.files.push_back(value("version"));
+    }
     xml_.skipCurrentElement();
   }
 
